The yearly matrix test checks the merged month heading for October and the hidden ID column for January, so a mistake in another month's columns could go unnoticed. Cover all twelve months, including finding the month from a column, because the plan grid's cells are edited by column.

The heading checks here use fixed positions. They expect 预算 at column 21 in the second header row, and a merged block of two columns starting at column 20, which is the October pair. The hidden ID column is checked through MatrixIdCol(1), which is January. A layout that is right for those months but wrong at either end of the year would pass these lines. Nothing in them asks which month a column belongs to either, although the header declares MonthOfMatrixCol for that, and the plan window probably relies on it to decide which line an edited cell belongs to.

I want the same facts checked for months 1 to 12, with the columns taken from MatrixContentCol, MatrixCostCol and MatrixIdCol. Listing twelve sets of literal columns would be long and easy to mistype. The literal checks at columns 20 and 21 stay, because a loop that uses the helpers alone would not notice if the helpers and the layout moved together. The loop belongs in this test because the matrix is already laid out and filled here. Its first round repeats the January ID check, so that single line can give way to it.

The edges matter most. For month 1 the pair is columns 2 and 3, right after the number and name columns, and the ID is in column 26. For month 12 the pair is columns 24 and 25, and the ID is in column 37. MonthOfMatrixCol gives 12 for column 25 and 0 for column 26, so a bound that is off by one shows up there. Columns 0 and 1 and the code column should also give 0, and a short second loop pins that down.

As an example, suppose December's ID column were left visible. The present lines look at the width of column 26 and pass, whereas the loop reaches column 37 and fails with 12 in its message. The checks on the layout print the month, so a failure names the pair at fault. The existing helpers are enough for all of this, and apart from the loops the test needs only short names for three more of them.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using equipment::MatrixContentCol;
+using equipment::MatrixCostCol;
 using equipment::MatrixIdCol;
+using equipment::MonthOfMatrixCol;
 using platform::FlexGrid;
 
 // Plan P of pump 0101 in months 10, 1 and 2 (stored out of order), pump
@@ -66,7 +69,21 @@
     EXPECT_EQ(grid.textMatrix(1, 21), "预算");
     EXPECT_EQ(grid.mergedRange(0, 20), QRect(20, 0, 2, 1));
     EXPECT_EQ(grid.mergedRange(0, 1), QRect(1, 0, 1, 2));
-    EXPECT_EQ(grid.colWidth(MatrixIdCol(1)), 0);
+    // Every month: its heading over its own pair, its ID column hidden, and
+    // the month found again from the pair's columns but from no other.
+    for (int m = 1; m <= 12; ++m) {
+        const int content = MatrixContentCol(m), cost = MatrixCostCol(m);
+        EXPECT_EQ(grid.textMatrix(0, content), equipment::MonthText(m)) << m;
+        EXPECT_EQ(grid.textMatrix(1, content), "维保内容") << m;
+        EXPECT_EQ(grid.textMatrix(1, cost), "预算") << m;
+        EXPECT_EQ(grid.mergedRange(0, content), QRect(content, 0, 2, 1)) << m;
+        EXPECT_EQ(grid.colWidth(MatrixIdCol(m)), 0) << m;
+        EXPECT_EQ(MonthOfMatrixCol(content), m);
+        EXPECT_EQ(MonthOfMatrixCol(cost), m);
+        EXPECT_EQ(MonthOfMatrixCol(MatrixIdCol(m)), 0) << m;
+    }
+    for (int col : {0, 1, equipment::kMatrixCodeCol})
+        EXPECT_EQ(MonthOfMatrixCol(col), 0) << col;
     EXPECT_EQ(grid.colWidth(equipment::kMatrixCodeCol), 0);
 }
 
